Pointers returned by bstack_current_name, bstack_current_data and bstack_pop_data lead into the history's own entries. If such a pointer is passed back to bstack_push_data or bstack_set_data, the text can be wiped before it is read. After bstack_clear, pushing the current name and data again returns 0 but records a page with an empty name and no data. Setting an entry's data to part of its own text empties it. Text that comes from the history should be stored correctly, cut to its field as usual. Results for text from elsewhere must stay the same.

The history hands out pointers to its own storage, and the comment at the top of the file says so: returned pointers lead into the ring, and later calls may overwrite the text. What the comment does not say is that a pointer given back as an argument can be destroyed by the very call that receives it. That is the problem I want to solve here.

The cause is the order of operations in put. It clears the whole data field with memset, and only afterwards calls field_text(data) to measure the new text. If data points into that same field, the text is already zero when it is measured. field_text then yields an empty view, field_copy copies nothing, and the entry ends up blank.

bstack_push_data does the same with the name of a new entry. It zeroes node->name and then copies from name. A free entry is not an empty one, because bstack_clear resets only the position and leaves the stored text in place. So name can well point at the field that is about to be cleared.

Take an entry in first place with the name "/pages/a.xml" and the data "text a". After bstack_clear, bstack_current_name still returns "/pages/a.xml", and bstack_current_data returns "text a". Pushing these two pointers takes the first entry again. Under the present lines the name is zeroed and read back as "", then the data is zeroed and read back as "". The page is recorded with neither, and nothing tells the caller. Under the new lines the data is moved onto itself and the name is written back from a local copy, and the entry holds "/pages/a.xml" and "text a".

The second example is a partial overlap. An entry holds "URL:GET:/a.xml", and the caller sets its data to the part that starts 8 characters in, which is "/a.xml". Today the field is cleared first, so the result is "". With the new order the 6 characters are measured, moved to the start of the field, and the rest is zeroed. The entry then holds "/a.xml".

This second case decides which copy function I use. Source and destination can overlap at different offsets, and memcpy does not allow that, so the helper needs memmove. It also needs the length before it writes anything. A string_view argument gives me that, since field_text measures the text while the call's arguments are evaluated.

I considered only reordering put so that field_copy runs before the memset. That is not enough, because field_copy uses memcpy and the overlapping case stays undefined. Changing field_copy itself is no better. It lives in a header that other code probably uses, and the early memset that loses the text is here. A small local helper, store, keeps the solution where the need is.

store keeps at most size - 1 characters and zeroes everything from there to the end of the field. For text that lies outside the history this leaves exactly the same bytes as clearing the field and then copying: the kept text, followed by zeros. The limit is also the same one that field_copy applies. The helper does assume a size of at least 1. For the name that is certain, and for data_size it is bstack_create that has to ensure it.

A new entry has two fields, and the texts can cross over. The caller may push a name that lies in the old data of the free entry, or data that lies in its old name. Writing the name first destroys data that points into node->name. Writing the data first destroys a name that points into node->data. No order is right for both, so one text has to be set aside.

I set the name aside, because its size is fixed at BSTACK_NAME_SIZE and small enough for a local array. The data field has a size chosen at run time, so a copy of it would need an allocation, and with that a new way for a push to fail. put_entry therefore copies the name to a local buffer, stores the data while node->name is still untouched, and writes the name last. Using field_copy for the local buffer is safe, because that buffer cannot overlap anything the caller passes.

For example, the first entry is named "/a.xml", the history is cleared, and the caller pushes "b.xml" with the pointer from bstack_current_name as its data. At present node->name is overwritten with "b.xml" first, so the data is stored as "b.xml". If I merely made the name copy safe for overlap, the data would still be read as "b.xml", which is worse than an empty text because it looks plausible. With the name held back, the entry gets the name "b.xml" and the data "/a.xml".

Pushing a page that is already in the history, and bstack_set_data, only replace data. They probably need nothing beyond a corrected put, since no name is written there. I still want their comments to say that the data may be the entry's own text, so that nobody later puts the clearing back in front of the copy. The description of the ring also belongs above the helpers as a whole rather than directly on put, and it should state the new guarantee. The older warning stays true: a pointer kept across a call may show different text afterwards.

Existing callers should notice nothing. The page loader passes c_str() of its own strings to both bstack_push_data and bstack_set_data, so its text never overlaps an entry. Signatures, return values and the refusal of a new page when depth reaches capacity all stay as they are. The extra cost is one 128-byte copy per new entry.

Tests should pin the cases separately. One clears the history and pushes the current name and data again, then checks both texts. One sets an entry's data to a later part of its own data. Two more cover the crossed cases, with the name taken from the old data and the data taken from the old name. A last one should push a short text over a longer one and check that the bytes after it are zero, because the order of moving and clearing is what changes.

@@ -3,21 +3,50 @@
 
 #include "palto/browser/field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
-
-namespace {
 
 // Keeps the visited pages in a ring of entries allocated once, each with a name and a data field
 // of fixed size. The valid entries are the first `depth` ones counted from `first`, and `current`
 // is the last of them. Pushing or popping a name already there cuts the history back to it, so a
 // name is held once. Returned pointers lead into the ring: later calls may overwrite the text, and
 // bstack_free ends it.
+//
+// Such a pointer may be given back as a name or as data. The call that gets it stores the text as
+// it was on entry, even when it writes to the very field the text lies in. What the pointer shows
+// after that call is the new content of the field.
+
+namespace {
+
+// Writes `text` to a field of `size` bytes, at least 1, cut to fit and with the rest zeroed. The
+// text may lie in the field itself, at its start or further on: the view already has its length,
+// and the text is moved before anything is cleared.
+void store(char *dst, std::size_t size, std::string_view text)
+{
+    const std::size_t kept = std::min(text.size(), size - 1);
+    if (kept > 0)
+        std::memmove(dst, text.data(), kept);
+    std::memset(dst + kept, 0, size - kept);
+}
+
+// Replaces the data of an entry; the name stays.
 void put(const bstack *stack, bstack_node *node, const char *data)
 {
-    std::memset(node->data, 0, stack->data_size);
-    field_copy(node->data, stack->data_size, field_text(data));
+    store(node->data, stack->data_size, field_text(data));
+}
+
+// Fills a free entry. Both texts may lie in that entry, left there by an earlier page: the name in
+// its old data, or the data in its old name. No order of writing is right for both, so the name is
+// set aside until the data is stored.
+void put_entry(const bstack *stack, bstack_node *node, const char *name, const char *data)
+{
+    char kept_name[BSTACK_NAME_SIZE];
+    field_copy(kept_name, name);
+    put(stack, node, data);
+    store(node->name, sizeof node->name, kept_name);
 }
 
 // The entry among 1..last whose name is `name`, with its position. Names are
@@ -79,7 +108,8 @@
     // A page already in the history cuts it back, even when the history is full.
     int position = 0;
     // With A, B, C and D stored, pushing B sets the depth to 2: C and D are out of the history and
-    // B gets the new data.
+    // B gets the new data. That may be text of B itself, or of C or D, whose entries aren't
+    // touched here.
     if (bstack_node *node = find(stack, name, stack->depth, &position)) {
         stack->current = node;
         stack->depth = position;
@@ -89,16 +119,17 @@
     if (stack->depth >= stack->capacity)
         return -1;
     // An empty history has `current` on the first entry, which is still free; otherwise the next
-    // one is taken.
+    // one is taken. After a pop or bstack_clear a free entry still holds the text of the page that
+    // had it, and the caller may be pushing that very text.
     bstack_node *node = stack->depth == 0 ? stack->current : stack->current->next;
-    std::memset(node->name, 0, sizeof node->name);
-    field_copy(node->name, name);
-    put(stack, node, data);
+    put_entry(stack, node, name, data);
     stack->current = node;
     stack->depth++;
     return 0;
 }
 
+// The data may be a part of what the entry holds now: from "URL:GET:/a.xml", passing the text at
+// offset 8 leaves "/a.xml".
 int bstack_set_data(bstack *stack, const char *name, const char *data)
 {
     if (stack == nullptr || name == nullptr)
@@ -149,7 +180,8 @@
     if (stack == nullptr)
         return;
     // Only the position is reset; the stored text stays, so bstack_current_name can still return
-    // the first entry's old name.
+    // the first entry's old name. That name and its data may be pushed again as they are: the page
+    // then takes the first entry, where both texts already lie.
     stack->depth = 0;
     stack->current = stack->first;
 }
